The malformed-input test for nameSkeleton has one example, and its bad bytes stand at the very end of the name. An implementation that gives up at the first malformed byte and drops the rest of the name would pass it, although two quite different names could then share a key. The tests should fail in that case. They should cover malformed bytes at the start, in the middle and at the end of a name, stray and cut-off sequences, names that differ on one side of such bytes, and input with no letter or digit besides them.

The present check in TakesWhatIsMalformed compares nameSkeleton("Fire\xFF\xC2") with nameSkeleton("Fire"), under a comment saying that malformed bytes add nothing to the key. The comment states a general rule, but the example tests it only where nothing follows the bad bytes. That makes the check unable to distinguish two very different behaviours: skipping a malformed byte and reading on, or stopping at it.

Consider a nameSkeleton that stops at the first byte it cannot decode. For "Fire\xFF\xC2" it reads "Fire", stops, and returns the key of "Fire", so the present expectation holds. For "So\xFFund Mixer" the same function returns the key of "So", while the key of "Sound Mixer" is longer. Once the bad byte is put at index 2 of "Sound Mixer", the comparison fails, as it should. The fault is therefore in the test: it accepts a result that its own comment rules out.

The header describes the input as UTF-8 and says that the key is made of letters and digits alone. A byte that decodes to nothing is neither, so leaving it out and keeping the valid letters around it is the reading that fits both the header and the comment. I expect the implementation to do this already, probably because its decoder substitutes a replacement character that is filtered out later. I therefore plan no change outside the tests.

I could simply add "Fi\xFFre" beside the existing example, but that would cover one kind of bad byte in one position. Decoders tend to go wrong in different ways for different kinds: a byte that no sequence contains, a continuation byte on its own, and a sequence cut off after one, two or three bytes. A cut-off sequence is the most interesting, because a careless decoder counts the expected length from the lead byte and swallows the letters that follow. I put these five kinds in one array, malformed, so that several tests can run over the same inputs without repeating the list.

In TakesWhatIsMalformed I insert each entry at every index of "Sound Mixer", including index 0 and the index just past the end, and expect the key of the clean name. Before the loop I assert that this key is not empty, because otherwise two empty keys would satisfy every comparison. The existing "Fire\xFF\xC2" check stays. I also add a name with several bad pieces at once, and one where a lone \xC2 is directly followed by the valid two-byte Cyrillic letter \u043e. In that last case the decoder has to drop the first lead byte and still accept the next one.

Equality with a clean name is only half of the contract, so KeepsNamesApartThatDiffer needs the other half. With \xFF between the words, "Mixer\xFFLeft" and "Mixer\xFFRight" would both become the key of "Mixer" if reading stopped at the bad byte, and the new EXPECT_NE would fail. When the bytes are skipped, the keys come from "MixerLeft" and "MixerRight" and differ. I add the mirrored pair as well, with the differing word in front, so that losing the text before the bytes is caught too.

IsNothingWithoutALetterOrDigit lists blanks, punctuation, an invisible character, a combining mark and an emoji, but no malformed input. If a replacement character leaked into the key, a name made of bad bytes alone would get a non-empty key, contrary to what the header promises. I therefore expect an empty key for each entry of malformed, both alone and between a space and a plus sign.

The property test compares random ASCII text with the same text followed by "\u200b". I leave that assertion as it is and add one that inserts \xFF at a random index, drawn with rc::gen::inRange from 0 up to and including text.size(). The upper bound of inRange is exclusive, hence text.size() + 1, and empty text still gives the valid index 0. This combines a malformed byte with control characters and punctuation that I would not think to list by hand. One byte is enough here, because the example tests go through the other kinds.

Two small details remain. The array entries are string literals with hex escapes, and such an escape takes in every hex digit that follows it, so in the literals I write, an escape is always followed by the closing quote, another backslash, a space or a letter beyond F. When an expectation fails, streaming the raw bytes would put invalid UTF-8 into the log, so I pass them through testing::PrintToString, which prints them in a readable, escaped form. The explicit use of std::size_t calls for the cstddef header.

@@ -10,10 +10,20 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmoran {
 namespace {
+
+// Bytes that are not valid UTF-8, neither alone nor before an ASCII character.
+constexpr const char* malformed[] = {
+    "\xFF",         // part of no sequence
+    "\x80",         // a continuation byte on its own
+    "\xC2",         // the first byte of two
+    "\xE2\x80",     // the first two bytes of three
+    "\xF0\x9F\x8E", // the first three bytes of four
+};
 
 TEST(NameSkeleton, IsOneForNamesThatLookAlike) {
     for (const std::string other : {
@@ -58,6 +68,13 @@
          {"Firefly", "Firefox 2", "Mozilla Firefox", "Fire", "Waterfox", ""}) {
         EXPECT_NE(nameSkeleton(other), nameSkeleton("Firefox")) << other;
     }
+    // Malformed bytes don't hide a difference, be it behind them or before them.
+    for (const std::string bytes : malformed) {
+        EXPECT_NE(nameSkeleton("Mixer" + bytes + "Left"), nameSkeleton("Mixer" + bytes + "Right"))
+            << testing::PrintToString(bytes);
+        EXPECT_NE(nameSkeleton("Left" + bytes + "Mixer"), nameSkeleton("Right" + bytes + "Mixer"))
+            << testing::PrintToString(bytes);
+    }
     EXPECT_NE(nameSkeleton("日本"), nameSkeleton("日木"));
     EXPECT_NE(nameSkeleton("מצלמה"), nameSkeleton("כאלמ"));
 }
@@ -66,11 +83,29 @@
     for (const std::string name : {"", " ", "++", "…", "\u200b", "\u0301", "🎙"}) {
         EXPECT_EQ(nameSkeleton(name), "") << name;
     }
+    for (const std::string bytes : malformed) {
+        EXPECT_EQ(nameSkeleton(bytes), "") << testing::PrintToString(bytes);
+        EXPECT_EQ(nameSkeleton(" " + bytes + "+"), "") << testing::PrintToString(bytes);
+    }
 }
 
 TEST(NameSkeleton, TakesWhatIsMalformed) {
-    // Malformed bytes add nothing to the key.
+    // Malformed bytes add nothing to the key, and what stands around them stays in it.
     EXPECT_EQ(nameSkeleton("Fire\xFF\xC2"), nameSkeleton("Fire"));
+
+    const std::string name = "Sound Mixer";
+    const std::string skeleton = nameSkeleton(name);
+    ASSERT_NE(skeleton, "");
+    for (const std::string bytes : malformed) {
+        for (std::size_t place = 0; place <= name.size(); ++place) {
+            std::string broken = name;
+            broken.insert(place, bytes);
+            EXPECT_EQ(nameSkeleton(broken), skeleton)
+                << testing::PrintToString(bytes) << " at " << place;
+        }
+    }
+    EXPECT_EQ(nameSkeleton("\xFFSound\xE2\x80 Mixer\xC2"), skeleton) << "in several places";
+    EXPECT_EQ(nameSkeleton("S\xC2\u043eund Mixer"), skeleton) << "before a letter of two bytes";
 }
 
 // For random ASCII text, the key must equal the one reached by the path for other text.
@@ -82,6 +117,12 @@
     }
     // With a character that isn't seen it goes the long way.
     RC_ASSERT(nameSkeleton(text) == nameSkeleton(text + "\u200b"));
+
+    // A malformed byte makes no difference either, wherever it stands.
+    const auto place = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    std::string broken = text;
+    broken.insert(place, "\xFF");
+    RC_ASSERT(nameSkeleton(broken) == nameSkeleton(text));
 }
 
 } // namespace
